The data folder lock is meant to let one copy per user write the database, but a copy can start while holding a lock that protects nothing. If `instance.lock` is removed or replaced after a starting copy has opened it and before it has locked it, that copy locks a file the folder no longer contains. Another copy can then lock the new `instance.lock`, and both run on the same database. At start-up, a lock should count only when it is on the file the folder holds at that moment. If that cannot be achieved, the start should fail with `lock_failed`.

`acquire` opens the lock file by its path, calls `flock` on the descriptor and treats a zero return as proof that this copy may run. Those two calls refer to different things, though. The path is looked up once, in `open`, while `flock` works on whatever file the descriptor refers to. Nothing in between or afterwards asks whether the path still leads to that file.

The order of events that breaks the guard is short. Copy B opens `instance.lock` and gets a descriptor for inode 4100. Before B reaches `flock`, something removes the file, for example a user clearing out the folder or a restore that puts another file in its place. B then locks inode 4100 without any conflict. Copy C starts, its `open` with `O_CREAT` makes a new `instance.lock` with inode 4200, and C locks that one, also without conflict. Both calls succeed, because the two locks are on different files. The lock is taken before the core opens the database, so both copies go on to write the same records, which is what the lock is there to prevent.

The window is narrow, but the damage is out of proportion to it, and the check that closes it is cheap. Once the lock is held, I compare `fstat` on the descriptor with `stat` on the path, and the lock counts only when device and inode agree. The order matters: a comparison made before `flock` would leave the same window open again. Inode reuse cannot mislead the comparison, because a removed file that is still open keeps its inode, so the number cannot go to a new file while we hold the descriptor.

When the two differ, failing at once would be safe but needlessly harsh, since the usual outcome is simply that a new file is in place or can be created. So I close the descriptor and start again from `open`. With the example values, B locks inode 4100, sees that the path leads to inode 4200, and opens that file instead. If C holds it, `flock` gives `EWOULDBLOCK` and B takes the existing branch for a running copy, with the process id read from the file C uses. If nobody holds it, B locks inode 4200, the comparison agrees, and B starts. If the path leads nowhere yet, the second `open` creates the file, and B and C then compete for the same inode.

The loop needs an end, because something could keep replacing the file. I allow five rounds, a number I choose as more than an occasional removal needs while still finishing at once. There is no sleep between rounds, which keeps the promise that `acquire` takes the lock without waiting. After the fifth mismatch the outcome carries `ESTALE`. That value is not `EWOULDBLOCK`, so it falls into the existing "could not lock" branch and comes out as `lock_failed` with the system's own text for a stale file. This avoids both a new error code and a new message format.

A `stat` that fails also has to count as a mismatch. The common case is `ENOENT`, which means exactly that the name is gone. For other causes, such as lost permission on the folder, the next `open` will probably fail for the same reason and report it in the existing "could not open" message. If it does not, the rounds run out and the start is refused. Either way, uncertainty ends in a refusal rather than in a lock nobody else respects.

I considered locking the folder itself, since a directory is not replaced as casually as a file. But a running copy that only locks `instance.lock` would not conflict with a lock on the folder, so an old and a new build could run side by side. Holding both locks would need a second descriptor, and `DataFolderLock` has a single `m_fd`. Checking the existing file keeps the lock on the same file and leaves the class as it is.

For the structure, I move opening and locking into a helper in the anonymous namespace that returns the descriptor together with an errno value. A descriptor of -1 means that `open` failed, and an error of 0 means that the lock is held and checked. `acquire` can then keep its straight sequence of error branches instead of being wrapped in a loop. The note about `O_TRUNC` moves along with the `open` call. The comment above the closing of the descriptor needs an addition, because after a last mismatch that descriptor does hold a lock, on a file that no longer matters, and closing it releases that lock.

The check covers the moment of start-up. A file removed while a copy is already running is a different situation, which a test at acquisition time cannot detect, so I don't claim anything about it in the comments.

For callers, an undisturbed folder gives the same results: the first round opens, locks and agrees, and a held lock still reports `ALREADY_RUNNING`. The existing tests take the lock on a folder repeatedly, and they should pass unchanged. The window itself is hard to hit deterministically through `acquire`. A useful test has one thread removing the file in a loop while another acquires, and accepts only success or `lock_failed`. A second one should remove the file between a release and the next `acquire`, then check that a further attempt is refused while the new lock is held.

@@ -1,7 +1,9 @@
 /*
  * Takes a non-blocking flock on a file in the data folder and keeps its descriptor in a move-only
  * object, whose life is the life of the lock. The lock alone decides who may run; the process id
- * in the file serves the message to a second copy and may be missing.
+ * in the file serves the message to a second copy and may be missing. A lock counts when the folder
+ * still names the file it is on; if the file was removed or replaced between open and flock, the
+ * lock is let go and the file now in the folder is tried.
  */
 #include "lib/data_folder_lock.hpp"
 
@@ -10,12 +12,23 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zornes::lib {
 
 namespace {
+
+/// How many times the lock file is opened before one that keeps being replaced counts as a failure.
+constexpr int LOCK_ROUNDS = 5;
+
+/// The outcome of lock_file: fd is -1 when the file could not be opened; error is the errno value
+/// of the step that failed, or 0 when the lock is held.
+struct LockAttempt {
+    int fd;
+    int error;
+};
 
 /// The process id the holder wrote into the lock file, or empty.
 std::string holder_of(int fd)
@@ -28,6 +41,39 @@
     // The text counts as an id when it is all digits; an empty file, as between the holder's
     // truncate and write, gives none.
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+/// Whether `path` still names the file open as `fd`. An open file keeps its inode number from
+/// going to another file, so equal numbers mean the same file.
+bool is_named_by(int fd, const std::filesystem::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // A name that cannot be looked up counts as lost; the next open reports a lasting cause.
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens the lock file and takes its lock without waiting, again from the start when the file
+/// was removed or replaced before the lock was held.
+LockAttempt lock_file(const std::filesystem::path& path)
+{
+    for (int round = 1;; ++round) {
+        // O_TRUNC is left out because the file is opened before the lock is held and may carry the
+        // holder's id.
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {-1, errno};
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return {fd, errno};
+        // Checked under the lock: before it, the file could still be replaced unnoticed.
+        if (is_named_by(fd, path))
+            return {fd, 0};
+        if (round == LOCK_ROUNDS)
+            return {fd, ESTALE};
+        close(fd);
+    }
 }
 
 /// Replaces the file's text with this process's id, for a second copy's message.
@@ -43,13 +89,10 @@
 Result<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / DATA_FOLDER_LOCK_FILE;
-    // O_TRUNC is left out because the file is opened before the lock is held and may carry the
-    // holder's id.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const auto [fd, error] = lock_file(path);
     if (fd < 0)
-        return makeError("lock_failed", "could not open " + path.string() + ": " + std::strerror(errno));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        return makeError("lock_failed", "could not open " + path.string() + ": " + std::strerror(error));
+    if (error != 0) {
         Error failure;
         if (error == EWOULDBLOCK) {
             const std::string pid = holder_of(fd);
@@ -61,7 +104,7 @@
             failure = makeError("lock_failed", "could not lock " + path.string() + ": " + std::strerror(error));
         }
         // This descriptor comes from a separate open, so closing it leaves the holder's lock in
-        // place.
+        // place. After ESTALE it releases our own lock on a file the folder no longer names.
         close(fd);
         return failure;
     }
